The mono conversion tests check auto range, flip and sharpening mostly one at a time, so a fault that appears only when they meet would pass. The large-frame row comparison also claims to cover the linear mapping, yet it always sets contrast 20, which rules that mapping out.

Extend the tests to cover auto range with its extremes at any pixel and at opposite ends of a large frame, including with gamma and contrast. Cover sharpening together with flip and auto range, on narrow and large frames. Check that adaptive sharpening wins when both sharpening flags are set, and make the linear claim true.

I start with the row-by-row comparison of large frames, because its comment is wrong. The loop runs gamma 100 and 70, and the comment says that gamma 1 tests the linear mapping. The call, however, is `setMapping(100, 3900, gamma, 20)`, so contrast is 20 in both passes. `ToneCurve` uses its fixed-point ramp only with gamma 1.0 and contrast 0, and a table otherwise. Both passes therefore go through the table, and this large-frame comparison never reaches the linear ramp.

The repair is to let contrast vary along with gamma. I want three pairs: gamma 100 with contrast 0, gamma 100 with contrast 20, and gamma 70 with contrast 20. The last two are what runs today, so no existing check is lost, and the first is the missing linear case. With limits 100 and 3900, raw value 1050 sits a quarter of the way up, so the linear ramp gives 63.75, which rounds to 64. Changing the contrast to 0 in both passes would be shorter, but it would drop the two table cases that run now.

The second weakness is auto range. Finding the smallest and largest value of a frame is a search over all pixels, and such searches tend to fail at particular positions, such as the end of a row or the last row. The conversion probably handles several pixels at a time, although I infer that rather than know it. A test that places the extremes at a few chosen spots would leave the other positions open.

So I want a small frame where the extremes visit every position. A 37 x 3 frame filled with 1000 gets one pixel of 200, and the next pixel, wrapping round at the end, gets 3000. The correct level for 1000 is then 800 / 2800 x 255, about 72.86, so the output is 73. If the search misses the 3000, the range becomes 200 to 1000 and the fill turns into 255. If it misses the 200, the fill turns into 0. Either failure is far outside the tolerance, so the fill pixels detect it, although the extreme pixels would still come out as 0 and 255.

Large frames raise a different question. The tests already treat 1000 x 600 as above the two-core threshold, and there the range has to be found across the whole frame before any pixel is mapped. I fill such a frame with values from 1000 to 2000 and put 200 in the first pixel and 3800 in the last, then swap them. Raw 2000 should then map to 127.5 levels before rounding. If one part of the frame used only its own range of 200 to 2000, the same value would come out as 255. Swapping the extremes means that neither end of the frame is favoured.

The same large frame is a good place to check that auto range replaces only the limits. The header describes the flag as mapping the frame's own smallest to largest value, and it describes gamma and contrast as separate parameters. I therefore run the frame once with gamma 100 and contrast 0, and once with gamma 70 and contrast 20. The stored limits are 0 and 4095 in both runs, so a conversion that ignored the flag would also fail.

For the expected values I use `expectedLevel`, which computes the documented mapping independently of the library. The alternative is to convert again with the limits set explicitly to the extremes and compare the two outputs. That would be exact, but a fault in the shared mapping would cancel out. The tolerance is half a level plus 1/128, because the fixed-point ramp may round differently when the exact level lies very close to a half. A small checking function goes over the real pixels of each row by its pitch, so both new auto-range tests can share it.

The third gap is sharpening combined with the other flags. The large sharpened comparison converts with flags 0 and then with one sharpening flag, so neither flip nor auto range ever takes part. The header says the unsharp mask works on the 8-bit result. That gives a clear expectation: converting with some base flags plus sharpening should equal the reference mask applied to the unsharpened conversion with the same base flags.

The order of flipping and sharpening does not affect this expectation. The reference blur is symmetric from top to bottom and repeats the outermost rows, so sharpening a flipped image gives the flipped version of the sharpened image. The test therefore does not dictate how the library orders its steps. What it catches is a sharpening pass that takes a neighbouring row from the wrong side when the output is written bottom up, which matters most where a large frame is split.

I run four base combinations: none, flip, auto range, and both. They go into one small array because the large test and the narrow-frame test need the same list. The large test keeps its existing source pattern and its comparison of every output byte, padding included. With base flags 0 it does what it does now, so the change only widens it. Its failure message also has to name the base flags, since four combinations now share the same assertion.

Narrow frames deserve their own test, because a frame 1001 pixels wide exercises only one row tail. I go through widths 1 to 40 with heights 3, 4 and 5, so each frame has at least one row with real neighbours above and below. Widths 1 and 2 have no interior column, and the reference leaves such frames unchanged. The raw values are random 12-bit numbers, and the handle has limits 300 and 3500, gamma 70 and contrast 20. The comparison stays exact even with a table mapping, because the reference starts from the library's own unsharpened output.

The header also states that adaptive sharpening wins when both flags are given. The low-noise test is the right place to pin this down, because there the two masks must differ: adaptive output equals the unsharpened frame, while plain output does not. Take a pixel of 102 surrounded by 100. Its blur is 100.5, so the plain mask adds 2.25 and gives 104 after flooring, while the adaptive mask leaves it at 102, since it is within 4 levels of its blur. Setting both flags must therefore give the adaptive frame exactly.

Several of these tests need to convert a frame on a handle that they configure themselves. `convertIdentity` already sizes the buffer, converts and checks the result code, but it always creates an 8-bit handle. I move that shared work into a helper that takes the handle, and `convertIdentity` keeps its signature and calls it. Its comment also needs a small correction, because the mapping is no longer the identity once the flags ask for auto range.

Nothing outside the tests has to change, as the checks follow from the header and from the references already in place. Every random source uses a fixed seed, so a failure can be repeated. The messages and traces give the mapping, the position of the extremes, or the frame size and flags, so a failure can be traced to a single case. The cost is a few more large conversions and a floating-point check per pixel in the large auto-range test, which I consider acceptable.

@@ -28,6 +28,20 @@
     x = std::clamp(0.5 + (x - 0.5) * slope, 0.0, 1.0);
     // The level is returned unrounded so that callers can allow for rounding in their tolerance.
     return x * 255.0;
+}
+
+// The flags that sharpening has to work together with, in every combination.
+constexpr uint32_t frameFlags[] = {0u, VYKCONV_FLAG_FLIP_VERTICAL, VYKCONV_FLAG_AUTO_MINMAX,
+                                   VYKCONV_FLAG_FLIP_VERTICAL | VYKCONV_FLAG_AUTO_MINMAX};
+
+// Converts a w x h frame on the given handle and returns the padded 8-bit rows.
+std::vector<uint8_t> convertFrame(const ConvHandle& conv, const std::vector<uint16_t>& src, int w, int h,
+                                  uint32_t flags)
+{
+    std::vector<uint8_t> dst(ConvHandle::outputCount(VYKCONV_MODE_MONO, 0, w, h));
+    EXPECT_EQ(VYKCONV_ConvertMono8(conv.get(), flags, 0, w, h, src.data(), src.size(), dst.data(), dst.size()),
+              VYK_NOERROR);
+    return dst;
 }
 
 // Converts a one-row ramp 0..count-1 and returns the 8-bit results.
@@ -212,6 +226,58 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(8, 0));
 }
 
+// Checks every pixel of a converted 12-bit frame against the documented mapping of its raw value.
+void expectMapped(const std::vector<uint8_t>& out, const std::vector<uint16_t>& src, int w, int h, int lo, int hi,
+                  int gammaX100, int contrast)
+{
+    const size_t pitch = out.size() / static_cast<size_t>(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = src[static_cast<size_t>(y) * w + x];
+            const double want = expectedLevel(v, lo, hi, gammaX100 / 100.0, contrast, 4095);
+            ASSERT_LE(std::abs(out[static_cast<size_t>(y) * pitch + x] - want), 0.5 + 1.0 / 128)
+                << "raw value " << v << " at " << x << "," << y;
+        }
+}
+
+TEST(MonoAutoRange, FindsTheExtremesAtEveryPosition)
+{
+    const int w = 37, h = 3;
+    const size_t count = static_cast<size_t>(w) * h;
+    ConvHandle conv(VYKCONV_MODE_MONO, 12);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "smallest value at index " << i);
+        // Missing either extreme would move the 1000s from level 73 to 0 or 255.
+        std::vector<uint16_t> src(count, 1000);
+        src[i] = 200;
+        src[(i + 1) % count] = 3000;
+        expectMapped(convertFrame(conv, src, w, h, VYKCONV_FLAG_AUTO_MINMAX), src, w, h, 200, 3000, 100, 0);
+    }
+}
+
+TEST(MonoAutoRange, LargeFramesUseOneRangeWithGammaAndContrast)
+{
+    const int w = 1000, h = 600; // above the two-core threshold
+    std::mt19937 rng(11);
+    std::vector<uint16_t> src(static_cast<size_t>(w) * h);
+    for (auto& v : src)
+        v = static_cast<uint16_t>(1000 + rng() % 1001);
+    const std::vector<std::pair<int, int>> mappings = {{100, 0}, {70, 20}};
+    for (bool darkFirst : {true, false}) {
+        // The extremes sit at opposite ends, so no part of the frame holds both.
+        src.front() = darkFirst ? 200 : 3800;
+        src.back() = darkFirst ? 3800 : 200;
+        for (const auto& [gamma, contrast] : mappings) {
+            SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " contrast " << contrast << " dark first "
+                                              << darkFirst);
+            ConvHandle conv(VYKCONV_MODE_MONO, 12);
+            conv.setMapping(0, 4095, gamma, contrast);
+            expectMapped(convertFrame(conv, src, w, h, VYKCONV_FLAG_AUTO_MINMAX), src, w, h, 200, 3800, gamma,
+                         contrast);
+        }
+    }
+}
+
 TEST(MonoLayout, OddWidthsArePaddedWithZerosAndFlipReversesRows)
 {
     for (int w : {1, 2, 3, 5, 6, 7, 9}) {
@@ -241,16 +307,14 @@
     }
 }
 
-// Converts a w x h frame with the given flags on an 8-bit handle (identity mapping).
+// Converts a w x h frame with the given flags on an 8-bit handle (identity mapping unless the
+// flags ask for auto range).
 std::vector<uint8_t> convertIdentity(const std::vector<uint16_t>& src, int w, int h, uint32_t flags)
 {
     // Each call builds a new 8-bit handle, whose default mapping passes raw values through as
     // levels.
     ConvHandle conv(VYKCONV_MODE_MONO, 8);
-    std::vector<uint8_t> dst(ConvHandle::outputCount(VYKCONV_MODE_MONO, 0, w, h));
-    EXPECT_EQ(VYKCONV_ConvertMono8(conv.get(), flags, 0, w, h, src.data(), src.size(), dst.data(), dst.size()),
-              VYK_NOERROR);
-    return dst;
+    return convertFrame(conv, src, w, h, flags);
 }
 
 TEST(MonoSharpen, FlatAreasStayFlatAndEdgesGainContrast)
@@ -292,6 +356,9 @@
     // is within 4 levels of its blur. Noise of ±2 levels stays inside that bound.
     EXPECT_EQ(adaptive, none) << "noise within the noise level is not amplified";
     EXPECT_NE(plain, none) << "the plain mask amplifies it";
+    // The two masks differ on this frame, so it shows which one runs when both are asked for.
+    const auto both = convertIdentity(noisy, w, h, VYKCONV_FLAG_SHARPEN | VYKCONV_FLAG_ADAPTIVE_SHARPEN);
+    EXPECT_EQ(both, adaptive) << "the adaptive mask wins over the plain one";
 }
 
 TEST(MonoThreads, LargeFramesGiveTheSameResultAsRowByRowConversion)
@@ -301,11 +368,12 @@
     std::vector<uint16_t> src(static_cast<size_t>(w) * h);
     for (auto& v : src)
         v = static_cast<uint16_t>(rng() % 4096);
-    for (int gamma : {100, 70}) {
+    // Only gamma 1 with contrast 0 takes the linear ramp; the other two mappings use the table.
+    const std::vector<std::pair<int, int>> mappings = {{100, 0}, {100, 20}, {70, 20}};
+    for (const auto& [gamma, contrast] : mappings) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " contrast " << contrast);
         ConvHandle whole(VYKCONV_MODE_MONO, 12);
-        // A gamma of 0.7 with contrast 20 takes a non-linear mapping, and gamma 1 tests the linear
-        // one.
-        whole.setMapping(100, 3900, gamma, 20);
+        whole.setMapping(100, 3900, gamma, contrast);
         std::vector<uint8_t> big(ConvHandle::outputCount(VYKCONV_MODE_MONO, 0, w, h));
         ASSERT_EQ(VYKCONV_ConvertMono8(whole.get(), VYKCONV_FLAG_FLIP_VERTICAL, 0, w, h, src.data(), src.size(),
                                        big.data(), big.size()),
@@ -354,6 +422,30 @@
     return out;
 }
 
+TEST(MonoSharpen, NarrowFramesMatchTheReferenceWithFlipAndAutoRange)
+{
+    std::mt19937 rng(9);
+    ConvHandle conv(VYKCONV_MODE_MONO, 12);
+    conv.setMapping(300, 3500, 70, 20);
+    for (int h : {3, 4, 5})
+        for (int w = 1; w <= 40; ++w) {
+            std::vector<uint16_t> src(static_cast<size_t>(w) * h);
+            for (auto& v : src)
+                v = static_cast<uint16_t>(rng() % 4096);
+            for (uint32_t base : frameFlags) {
+                // The mask works on the 8-bit result, so the unsharpened frame is its input.
+                const auto plain = convertFrame(conv, src, w, h, base);
+                const size_t pitch = plain.size() / static_cast<size_t>(h);
+                for (bool adaptive : {false, true}) {
+                    const uint32_t mask = adaptive ? VYKCONV_FLAG_ADAPTIVE_SHARPEN : VYKCONV_FLAG_SHARPEN;
+                    EXPECT_EQ(convertFrame(conv, src, w, h, base | mask),
+                              referenceSharpen(plain, pitch, w, h, adaptive))
+                        << w << " x " << h << ", flags " << (base | mask);
+                }
+            }
+        }
+}
+
 TEST(MonoThreads, SharpenedLargeFramesMatchThePlainUnsharpMask)
 {
     const int w = 1001, h = 500; // above the two-core threshold: the band seam is inside
@@ -364,16 +456,19 @@
             src[static_cast<size_t>(y) * w + x] =
                 static_cast<uint16_t>(((x / 7 + y / 5) % 2) * 120 + 60 + static_cast<int>(rng() % 9));
     // The sharpened output is compared with the reference applied to the unsharpened 8-bit
-    // identity image.
-    const auto plain = convertIdentity(src, w, h, 0);
-    const size_t pitch = plain.size() / h;
-    for (bool adaptive : {false, true}) {
-        const auto want = referenceSharpen(plain, pitch, w, h, adaptive);
-        const auto got =
-            convertIdentity(src, w, h, adaptive ? VYKCONV_FLAG_ADAPTIVE_SHARPEN : VYKCONV_FLAG_SHARPEN);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "adaptive " << adaptive << " at row " << i / pitch << " column " << i % pitch;
+    // image converted with the same flip and range flags.
+    for (uint32_t base : frameFlags) {
+        const auto plain = convertIdentity(src, w, h, base);
+        const size_t pitch = plain.size() / h;
+        for (bool adaptive : {false, true}) {
+            const uint32_t mask = adaptive ? VYKCONV_FLAG_ADAPTIVE_SHARPEN : VYKCONV_FLAG_SHARPEN;
+            const auto want = referenceSharpen(plain, pitch, w, h, adaptive);
+            const auto got = convertIdentity(src, w, h, base | mask);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "base flags " << base << " adaptive " << adaptive << " at row "
+                                           << i / pitch << " column " << i % pitch;
+        }
     }
 }
 
